Narration reads only the first prime of a second or third derivative: "ف''(س)" is voiced as a first derivative with a stray mark left in the text, and "ف″(س)" gets no word for its mark. The spoken text should tell the pupil which derivative is meant.

The `prime` pattern in `math_to_arabic_speech` matches exactly one `'` or `′`, and its lookbehind demands a letter immediately before that mark. In "ف''(س)" the first mark follows ف and becomes " شرطة ", but the second mark follows another mark, so it never matches. At this step the text becomes "ف شرطة '(س)", which names the first derivative and leaves an apostrophe that a voice will probably skip. The single characters ″ and ‴ are not in the character class at all, so "ف″(س)" passes through this step unchanged. That matters because `math_to_arabic_speech` supplies the spoken form of lesson texts, and a pupil who hears the wrong order of derivative hears a different function.

I want the pattern to take the whole run of marks after the letter and the replacement to depend on how many primes the run stands for. Simply letting the lookbehind accept a preceding mark as well would give "شرطة" twice, which is understandable but not how the notation is usually read aloud. Counting also makes the typed and typographic forms agree: ″ counts as two and ‴ as three, so "ف''(س)" and "ف″(س)" both become "ف شرطتان (س)" at this step. The choice of wording needs the match itself, so a fixed replacement string is no longer enough; `replace_matches` with a function already serves this purpose in the module.

A single prime must keep its present wording, so "ف'(س)" still becomes "ف شرطة (س)". Three primes become "ثلاث شرطات". Longer runs are rare in lessons, and for them I repeat "شرطة" once per prime, which keeps the order audible without a larger table of counted forms. The same expression yields " شرطة " for a count of one, so the ordinary case needs no separate branch. The letter requirement stays, so an apostrophe after a digit or a blank is still not taken for a derivative. The lambda needs an explicit `QString` return type, because its last return is a concatenation whose type may differ from the other returns under Qt's string builder.

A test should pin the single prime as it is today, two apostrophes and ″ giving the same speech, three marks and ‴ giving the same speech, and a run of four repeating the word four times. It should also check that no prime mark survives in those results, and that a Latin name such as "f''(x)" behaves like the Arabic one.

@@ -394,8 +394,9 @@
     static const QRegularExpression shown_constant =
         rx(uR"(\+\s*ث(?![\x{0621}-\x{065F}])(?=\s*(?:$|[،,:])))"_qs);
     static const QRegularExpression leading_marks = rx(uR"(^[\s:،,]+)"_qs);
-    // The prime of a derivative ("ف'(س)"): a voice passes over the mark and says f(x).
-    static const QRegularExpression prime = rx(uR"((?<=[A-Za-z\x{0621}-\x{064A}])['′])"_qs);
+    // The primes of a derivative ("ف'(س)", "ف''(س)", "ف″(س)"): a voice passes over the marks
+    // and says f(x). The whole run is taken at once, since its length is the derivative's order.
+    static const QRegularExpression primes = rx(uR"((?<=[A-Za-z\x{0621}-\x{064A}])['′″‴]+)"_qs);
 
     QString text = plain_replacements(input, word_pronunciation());
     for (const auto& [key, word] : math_keywords()) text.replace(key, padded(word));
@@ -413,7 +414,20 @@
         text = spoken;
     }
     for (const auto& [sign, word] : screen_signs()) text.replace(sign, padded(word));
-    text.replace(prime, u" شرطة "_qs);
+    text = replace_matches(text, primes, [](const QRegularExpressionMatch& m) -> QString {
+        // ″ and ‴ are single characters that stand for two and three primes.
+        qsizetype order = 0;
+        for (QChar mark : m.capturedView(0)) {
+            if (mark == u'‴')
+                order += 3;
+            else
+                order += mark == u'″' ? 2 : 1;
+        }
+        if (order == 2) return padded(u"شرطتان"_qs);
+        if (order == 3) return padded(u"ثلاث شرطات"_qs);
+        // One prime, or a run too long for a name of its own: the word once for each.
+        return u" شرطة"_qs.repeated(order) + u' ';
+    });
     text.replace(shown_limit, u" نهاية "_qs);
     if (text.contains(u"تكامل"_qs)) text.replace(shown_differential, u" دالْ \\1 "_qs);
     text.replace(shown_c, u" جيمْ "_qs);
